RuleSentence only understands a bare %s or %d, although the checker's formatter accepts more. A specifier with a minus sign, a width or a precision, or one ending in x or p, shows up raw in the rule descriptions. An escaped percent sign stays doubled, and "%%d" even turns into "%N".

Descriptions should follow the formatter's grammar: a string value shows as "…", any number as "N", and "%%" as one percent sign. A percent sign that starts no specifier should stay as written, and so should the sentences made from texts with plain %s and %d.

RuleSentence turns a message's format text into prose for a description of the rule. At present its loop recognises a placeholder only when a percent sign is directly followed by s or d. Every other character is copied, and the comment beside the test says outright that "%5d" and "%%" pass through as they stand. That is narrower than the language the texts are written in.

The formatter in library/Format.h defines that language. A specifier is a percent sign, an optional minus sign, an optional width, an optional precision after a dot, and then one of the letters s, d, x or p. "%%" stands for the percent sign itself. Catalog.h promises that a value shows as "…" and a number as "N", and it makes no exception for a number that has a width. So the loop breaks its own contract as soon as a message uses any of the other forms.

The escaped percent sign is the worse case, because the result is wrong and not merely raw. Take "Write %%d for a number". The present loop sees the first percent sign followed by another one and copies it. On the next round it sees the second percent sign followed by d and replaces that pair, so the sentence reads "Write %N for a number." The formatter would print "%d" there, so the description invents a number that the message never has. With the pair consumed as a unit, the result is "Write %d for a number."

The other group of failures is simpler. "Stopped at %08x" comes out today as "Stopped at %08x." because the character after the percent sign is a 0. Under the new loop, the scan steps over the digits, finds the x, and the sentence becomes "Stopped at N." In the same way "%-20s is long" becomes "… is long." I map x and p to "N" because the formatter describes both as integer values, and only s takes text.

I considered just adding x and p to the existing comparison and handling "%%" beside it. That would leave widths and precisions raw, which is the same defect in a different spelling. Calling the formatter itself with "…" and "N" as arguments does not work either: d, x and p take numbers, so a text argument would not appear as "N", and a width would pad the placeholder. Reading the grammar in a small helper and leaving the replacement to the loop is the smallest approach that covers the whole syntax.

The helper takes the text and the position of a percent sign, and it returns the position of the specifier's letter, or npos when there is no complete specifier. Returning the position gives the loop both things it needs: the letter decides between "…" and "N", and setting i to that position lets the loop's own increment step past the specifier. Each look at a character is preceded by a length test, so a text that ends in "%", "%-" or "%5." yields npos and its characters are copied as before.

The handling of the escaped pair matters. The check for "%%" has to skip both characters, because otherwise the second percent sign would again be read together with what follows it. With "%%%s" the pair becomes one percent sign, and the third percent sign then starts a genuine specifier, so the sentence is "%….". SpecifiersBefore in library/Messages.h already skips "%%" in this way when it counts arguments, so the two readings agree.

A lone percent sign deserves some care. "Use 100% of it" keeps its sign, since a space is no part of a specifier. "100%-safe" is different: the minus sign followed by s is a complete specifier under the grammar, so it is now replaced where it used to be copied. I accept that, because the formatter's grammar reads the same characters as a string argument. Such a text has to write "100%%-safe" to mean what it says, and the description should not hide that mistake.

Existing output should not move. The messages of the check run, the event model, the script reader and the reference data use only bare %s and %d, and those still give "…" and "N". The section texts live in their own files and probably use nothing else either, but that has to be checked, because docs/rules.md is written from the same sentences. Removing trailing spaces and adding the full stop are separate steps after the loop, and they need no change.

Tests should pin one case per form: a width, a precision, the minus sign, x and p, then "%%" on its own and directly before a d or an s. They should also cover a percent sign at the very end and an unfinished "%5." there, where the bounds are easiest to get wrong. The comments need correcting along with the code, since the present one documents the pass-through as intended behaviour.

@@ -3,10 +3,13 @@
  * answers lookups on it. Rules builds the list on its first call; RuleOf searches it, and AllTexts
  * extends its texts with the report's plain words. Messages are held by pointer throughout, and a
  * message's address is its identity. RuleSentence stands apart: it turns a format text into a
- * readable sentence without consulting the list.
+ * readable sentence without consulting the list, and reads the specifiers in it by the grammar of
+ * the checker's formatter (library/Format.h).
  */
 #include "check/Catalog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckMessages.h"
@@ -115,6 +118,26 @@
   return texts;
 }
 
+// The position of the letter that ends the specifier begun by the "%" at percent, or npos when
+// no complete specifier begins there. The grammar is that of library/Format.h:
+// %[-][width][.precision] and then s, d, x or p. The escape "%%" is no specifier; the caller
+// takes it out first.
+std::size_t SpecifierLetter(std::string_view format, std::size_t percent) {
+  std::size_t pos = percent + 1;
+  const auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+  const auto skipDigits = [&] {
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  };
+  if (at('-')) ++pos;
+  skipDigits();
+  if (at('.')) {
+    ++pos;
+    skipDigits();
+  }
+  const bool complete = at('s') || at('d') || at('x') || at('p');
+  return complete ? pos : std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const tRule> Rules() {
@@ -136,18 +159,28 @@
 
 // Works in one pass and then tidies the end. "The country %s has no display name in text.csv"
 // becomes "The country … has no display name in text.csv." with the value replaced and a full stop
-// added.
+// added. A specifier is replaced whole, with its width and precision: "%-20s" shows as "…" and
+// "%08x" as "N". The escape "%%" shows as the one percent sign it prints.
 std::string RuleSentence(std::string_view text) {
   std::string sentence;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test comes before the look at the next character, so a "%" at the very end is
-    // simply copied. Only a bare %s or %d is replaced; a form such as "%5d" or "%%" passes through
-    // as it stands.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      // The increment steps onto the letter and the loop's own increment steps past it, so neither
-      // character of the specifier reaches the output.
-      sentence += text[++i] == 's' ? "\u2026" : "N";
-      continue;
+    if (text[i] == '%') {
+      // The escape goes first and as a pair. Otherwise its second "%" would be read together with
+      // the letter after it, and "%%d" would show a number that the message does not have.
+      if (i + 1 < text.size() && text[i + 1] == '%') {
+        sentence += '%';
+        ++i;
+        continue;
+      }
+      // Only s takes a text; d, x and p all take numbers. The loop's own increment steps past the
+      // letter, so no character of the specifier reaches the output. A "%" that begins no
+      // specifier, such as one at the very end, is copied below.
+      const std::size_t letter = SpecifierLetter(text, i);
+      if (letter != std::string_view::npos) {
+        sentence += text[letter] == 's' ? "\u2026" : "N";
+        i = letter;
+        continue;
+      }
     }
     // Copying byte by byte keeps UTF-8 text whole, since no byte of a multi-byte character equals
     // "%".
